The fast delivery test promises that a data window's memo shows the latest lines, but nothing in it verifies that. It checks only that the memo is not blank, that it is not reset and that it redraws fewer times than deliveries come. A memo stuck on an old delivery after the service falls silent would still pass. Please cover a fast service that comes to rest, for Bin, Long and Char, with a last delivery as long as the others, shorter or longer. The memo must end on exactly that delivery, its views must be told of it, and only the surplus or missing rows may change.

The opening comment of this test says that the memo shows the latest lines and is never blank between. The second half is tested, the first is not. The last checks of `memoIsNeverBlank` ask for `deliveries > 0` and `redraws < deliveries`, and neither says anything about which delivery the memo holds when the service stops changing.

That gap matters because of how the memo keeps up. `TMemoLines` tells its views of changed contents at most ten times a second, while the service here changes 100 times a second. Most deliveries therefore arrive while the model is holding back, and it has to remember that something is still owed to the views. As long as deliveries keep coming, the next one covers a forgotten one. Only when the service goes quiet does a lost final redraw become permanent, and a person then reads stale values with no sign that they are stale.

A pair of numbers shows how weak the present check is here. Say a run counts 200 deliveries and 20 redraws. `redraws < deliveries` holds, and it holds equally whether the twentieth redraw carried delivery 200 or delivery 193. With the new case, the text the views were last told of must equal the text of the final delivery, so a memo left at delivery 193 fails.

To test this, the server needs a way to come to rest at a known point. Today the updater runs until the destructor sets `FStop` and joins it, and `FServer->stop()` follows at once, so no moment exists in which the service is up but quiet. I add `rest(size)`, which stops the updater, publishes one last change of the requested size and returns its bytes. The test then has the exact contents to expect, without guessing which update was the last to leave.

I considered simply stopping the thread and returning whatever it sent last. That is a little less code, but the final delivery would always be as long as the others, and the more interesting case is the one where the row count changes. Publishing the last change from `rest` lets the test choose its length, and it also makes that delivery recognisable.

Recognisable means that no earlier update may carry the same digits. The updater writes `100000000 + n % 100000000` over the first bytes, so its first update starts with "100000001". `rest` uses the number 99999999, which gives "199999999". At 100 updates a second the counter would need more than eleven days to get there. Both sides go through one `writeNumber`, so the digits are formed in one place and the `std::min` bound on the copy applies to both.

In the Long format the difference shows in the very first value. The early updates begin with the characters "1000", which a little-endian 32-bit read turns into 808464433. The last change begins with "1999", which reads as 960051505. A memo that stays on an earlier delivery therefore cannot match by accident, and the same goes for Char, where the digits themselves are the text.

Stopping the thread now happens in two places, so it moves into `stopUpdater`, which joins only if the thread is still joinable. Without that check, the destructor would join a second time after `rest`, and joining a thread that is no longer joinable throws, which inside a destructor ends the program. The join also orders the memory accesses: once it returns, the updater is finished, and `rest` may rewrite `FBytes` on the test's thread without a lock.

For the expected text I build a `diag::DeliveryLines` from the returned bytes and the format's code, and compare its `text("\r\n")` with the model's `Text()`. Both are declared to give every line followed by the separator, CR LF in the model's case. Writing out hex dump lines by hand would duplicate the formatter in a test that is about delivery, not formatting. The bytes are plain ASCII digits and the letter A, so reading Char lines as UTF-8 changes nothing, and none of the three formats uses a decimal separator.

Comparing `Text()` alone would be too lenient, because the model can hold the new lines while its views still draw the old ones. So I record `Text()` each time the model emits `Redrawn`, and wait until the recorded text equals the last delivery. This is the check that a dropped final redraw would fail. The wait is bounded at 10000 ms, the same limit the test uses elsewhere, and it normally needs only a fraction of a second. I compare with a plain condition instead of a printing comparison, since the texts run to many kilobytes.

The row checks pin the other promise of the model, that rows come or go only where the count changes. I add up the rows reported by `rowsInserted` and `rowsRemoved` and compare them with the difference between the row counts before and after. With a last delivery of 64 KiB both sums must be 0. With 16 KiB a hex dump loses rows and must add none, and with 96 KiB it is the other way round. Char contents without line breaks probably stay at the same row count for all three lengths, and the comparison holds for that case too, because it works from the actual counts.

The slots that record these things write to local variables, and the `QTRY` and `QCOMPARE` macros return from the function when they fail. I therefore use a local `QObject` as the context of the connections and declare it after those variables. It is destroyed first on every way out, so a failing check cannot leave a slot behind that writes into a dead stack frame when the window hears another delivery.

Both tests need the same window: an idle main window, a data window on the service and a size of 500 by 300. I move those steps into `openFastWindow`, which returns null when the window cannot be opened, so that `QVERIFY(window)` still reports it in the test itself. The existing test performs the same steps in the same order, and none of its checks changes.

Finally, I keep one look at the screen itself, using the existing `showsText` and `onScreen`, once the views have been told. I do not compare pictures pixel by pixel, because a fresh grab and the window's own picture may differ for reasons of the platform's drawing. The exact content is already settled by the text comparison, and the look only confirms that a memo which has just lost or gained rows is not left empty. The opening comment also gets the new promise, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // A data window following a service that changes faster than a person reads, against a real name
-// server and a server of this process: the memo shows the latest lines and is never blank between.
+// server and a server of this process: the memo shows the latest lines, is never blank between, and
+// ends on the last delivery once the service comes to rest.
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -18,6 +19,7 @@
 #include "U_Data.h"
 #include "WindowTest.h"
 #include "bexServer.h"
+#include "dataFormat.h"
 
 namespace {
 
@@ -60,20 +62,42 @@
       for (std::uint64_t n = 1; !FStop; ++n) {
         next += std::chrono::microseconds(1000000 / perSecond);
         std::this_thread::sleep_until(next);
-        const std::string digits = std::to_string(100000000 + n % 100000000);
-        std::memcpy(bytes.data(), digits.data(), std::min(digits.size(), bytes.size()));
+        writeNumber(bytes, n);
         FService->update(bytes);
       }
     });
   }
   ~FastServer() {
+    stopUpdater();
+    FServer->stop();
+  }
+  bool started() const { return FStarted; }
+
+  // Ends the updates with one last change of `size` bytes, numbered as no update before it, and
+  // returns its bytes: what a window following the service has to end on.
+  std::string rest(std::size_t size) {
+    stopUpdater();
+    FBytes.assign(size, '\x41');
+    writeNumber(FBytes, LastNumber);
+    FService->update(FBytes);
+    return FBytes;
+  }
+
+ private:
+  // The updates count up from 1 and would take days to come this far.
+  static constexpr std::uint64_t LastNumber = 99999999;
+
+  // Writes `n` over the first bytes, as nine decimal digits that begin with a 1.
+  static void writeNumber(std::string& bytes, std::uint64_t n) {
+    const std::string digits = std::to_string(100000000 + n % 100000000);
+    std::memcpy(bytes.data(), digits.data(), std::min(digits.size(), bytes.size()));
+  }
+  // Once it returns, FBytes is the caller's alone.
+  void stopUpdater() {
     FStop = true;
-    FUpdater.join();
-    FServer->stop();
-  }
-  bool started() const { return FStarted; }
-
- private:
+    if (FUpdater.joinable()) FUpdater.join();
+  }
+
   std::unique_ptr<bex::Server> FServer;
   std::shared_ptr<bex::InfoService> FService;
   std::string FBytes;
@@ -86,6 +110,15 @@
 
 class FastDeliveryTest : public WindowTest {
   Q_OBJECT
+ private:
+  // A data window on the fast service in a new, idle main window; none when it cannot be opened.
+  TDataForm* openFastWindow(const QString& format) {
+    newIdleMainForm();
+    auto* window = openChild<TDataForm>("FASTTEST/BIG|" + format + "|", ChildKind::Data);
+    if (window) window->resize(500, 300);
+    return window;
+  }
+
  private slots:
   void initTestCase() { QVERIFY(startSystem({})); }
   void cleanup() { QVERIFY(dropMainForm()); }
@@ -102,10 +135,8 @@
     QFETCH(QString, format);
     FastServer server(system.port(), format.toStdString(), 64 * 1024, 100);
     QVERIFY(server.started());
-    newIdleMainForm();
-    auto* window = openChild<TDataForm>("FASTTEST/BIG|" + format + "|", ChildKind::Data);
+    auto* window = openFastWindow(format);
     QVERIFY(window);
-    window->resize(500, 300);
     QSignalSpy shown(window, &TServiceForm::DeliveryShown);
     window->SetAccessMode(TAccessMode::Subscribed);
     QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 10, 10000);  // following the service at its rate
@@ -141,6 +172,54 @@
     // Deliveries came faster than the memo is drawn: it was told fewer times than they came.
     QVERIFY2(redraws < deliveries, qPrintable(QString("%1 redraws for %2 deliveries").arg(redraws).arg(deliveries)));
   }
+
+  // The service comes to rest with one last delivery, as long as the others, shorter or longer: the
+  // views are told of exactly that delivery, however soon after a redraw it came, and only the rows
+  // by which the count changes come or go.
+  void memoEndsOnTheLastDelivery_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("lastSize");
+    for (const char* format : {"B", "L", "C"}) {
+      QTest::addRow("%s, same length", format) << format << 64 * 1024;
+      QTest::addRow("%s, shorter", format) << format << 16 * 1024;
+      QTest::addRow("%s, longer", format) << format << 96 * 1024;
+    }
+  }
+  void memoEndsOnTheLastDelivery() {
+    QFETCH(QString, format);
+    QFETCH(int, lastSize);
+    FastServer server(system.port(), format.toStdString(), 64 * 1024, 100);
+    QVERIFY(server.started());
+    auto* window = openFastWindow(format);
+    QVERIFY(window);
+    QSignalSpy shown(window, &TServiceForm::DeliveryShown);
+    window->SetAccessMode(TAccessMode::Subscribed);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 10, 10000);  // following the service at its rate
+
+    const TMemoLines* model = window->MemoModel();
+    const int rowsBefore = model->rowCount();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    int added = 0, removed = 0;
+    QString told;      // the lines when the views were last told of new ones
+    QObject listener;  // declared last: a failed check ends the connections before their variables
+    connect(model, &QAbstractItemModel::rowsInserted, &listener,
+            [&](const QModelIndex&, int first, int last) { added += last - first + 1; });
+    connect(model, &QAbstractItemModel::rowsRemoved, &listener,
+            [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+    connect(model, &TMemoLines::Redrawn, &listener, [&] { told = model->Text(); });
+
+    const std::string bytes = server.rest(static_cast<std::size_t>(lastSize));
+    const diag::DeliveryLines expected(diag::formatCodeOfText(format.toStdString()), bytes);
+    const QString expectedText = QString::fromStdString(expected.text("\r\n"));
+    const int rowsAfter = static_cast<int>(expected.count());
+    QTRY_VERIFY_WITH_TIMEOUT(told == expectedText, 10000);
+    QTRY_VERIFY(showsText(onScreen(window->MemoView()->viewport())));
+    QCOMPARE(model->rowCount(), rowsAfter);
+    QCOMPARE(added, qMax(0, rowsAfter - rowsBefore));
+    QCOMPARE(removed, qMax(0, rowsBefore - rowsAfter));
+    QCOMPARE(resets.count(), 0);  // updated in place
+    window->SetAccessMode(TAccessMode::SingleRead);
+  }
 };
 
 QTEST_MAIN(FastDeliveryTest)
